The character picker tests let a faulty picker through. They test the result for only a few of the 256 characters. The highlight is compared in the block itself and in four cells beside it, so a stray highlight elsewhere in the grid goes unseen. The page under the picker is blank there, so clearing it would pass for restoring it. Please have the tests cover the result at every position for Enter and Esc, the whole grid while the arrows move, stopping at each edge, and the return to the first character at start-up. Existing checks stay.

The picker has a small contract. It shows 256 characters in 8 rows of 32, highlights a 3x3 block around one of them, moves that block with the arrow keys, and hands out the highlighted code on Enter and on Esc, with 0 and 255 given as a blank. The tests touch each part of this, but mostly at single points, and several plausible faults fit between those points.

The highlight check is the clearest case. `ExpectHighlightAt` compares the nine cells of the block with 0x07 and then one cell on each of its four sides with 0x70. That makes 13 cells. The area inside the frame runs from column 8 to 72 and from row 4 to 20, which is 65 by 17, or 1105 cells. A second highlighted block anywhere else in that area passes, as long as it covers none of the four side cells.

A concrete input shows it. Suppose the picker opens at grid position (0, 0), the user presses Right twice, and a fault leaves the opening block lit. The block for (0, 0) covers columns 8 to 10 and rows 4 to 6, while the block for (2, 0) covers columns 12 to 14. The present check for (2, 0) looks to the left at column 11, row 5, finds 0x70 and is satisfied. A check of the whole interior expects 0x70 at column 8, row 4, finds 0x07 and names the cell "8,4" in its message.

So I let `ExpectHighlightAt` go over the whole interior and expect 0x07 inside the block and 0x70 outside it. I keep the four neighbour checks after the loop, because they also reach the frame: for column 0 the left neighbour is column 7, and for row 0 the upper neighbour is row 3. The interior loop alone would lose those cells. I do not extend the loop over the entire frame, because the title sits in the top line and its attribute is a separate matter that this helper does not need to fix.

The second gap is the page underneath. The check that `TextScreen()` equals the saved image is right, but the fixture shows a page fresh from `AddPage`. A new page holds blanks in attribute 7 and its number in row 1, and the picker covers rows 3 to 21. All the covered cells are therefore alike, and a picker that simply blanked the area on closing would pass.

I fill the page with letters and row-dependent attributes before it is shown. The letter depends on `7 * row + col`, so cells put back in a wrong row or column nearly always differ, and the attributes run from 0x10 to 0x1F, so none of them equals the picker's 0x70 or 0x07. I write into the page record and let `ShowPage` bring it to the screen, instead of writing into the screen directly. That way the record and the display should agree, and the fixture describes a page a user could really have drawn.

Filling the page has a welcome side effect. The grid check expects a blank to the right of each character, and over an empty page that blank could just as well be the page showing through. Over letters it has to come from the picker. I expect the window to clear its interior when it opens, as a framed window over a page must, so this check should hold without any change to the program.

The third gap is the result. The arrow cases cover a handful of codes, and Esc is tried with the highlighted code 67. For position (5, 3), which is code 101, no present case asks what is handed out. The blank for 0 and 255 is documented for both ways of closing, so Esc deserves the same attention as Enter.

I therefore go through all 256 codes, each closed once with Enter and once with Esc. For code 101 the test opens at column 5, row 3 and expects 101 both times, with true for Enter and false for Esc. For codes 0 and 255 it expects a blank both times. I set `Picker.PickCol` and `Picker.PickRow` directly instead of sending arrow keys. The position is public state that is kept between openings, and walking to each code by keys would mix a movement fault with a fault in the result.

Movement gets its own test. The arrow cases look only at the last screen, so a wrong intermediate picture that a later key repairs is missed. The headless backend keeps the screen as the user saw it at each scripted key, indexed by key number, so I script a short path and compare the grid and the highlight at each index. The path includes Up at the top edge, Left in the first column and F1, which must all leave the picture as it is, and it ends on position (0, 2), code 64. This relies on an extended key counting as one entry, which is how the backend describes its record.

The edges also need cases of their own. The present far-corner case presses Right 40 times and then Down 10 times, which ends at (31, 7) even if Right ran on into the next row, provided Down then stopped at 7 and Right had stopped in the last column. Right alone must end at (31, 0), code 31, and Down alone at (0, 7), code 224. Left in the first column of row 2 must stay there and give '@'. A last case moves away from the corner and back with more presses than needed, to show that Left and Up stop at 0 after a real move too.

The check of characters and blanks is now needed in more than one place, so it becomes the helper `ExpectGrid`, with the same comparisons as before, including the one for 255 at column 71, row 19. The arrow cases use it on their last screen, so a move that damages a character is noticed. Its assertions now leave the helper instead of the whole test when they fail, but the failure is still recorded.

The start-up reset is used by the fixture and never stated as an expectation. The position test is the right place for it, because it has just left the picker at (2, 2). After `InitCharPicker` the next opening must highlight (0, 0) and give a blank on Enter. This separates the two rules: closing keeps the position, and start-up puts it back.

The whole-grid test performs 512 openings and compares 1105 cells for each of them, so it does more work than its neighbours. The clock is virtual and the comparisons are plain byte reads, so I accept that in exchange for complete coverage. No program code has to change, and the introductory comment should name the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
-// The character picker: the grid, the 3x3 highlight, the position kept between openings,
-// and 0 and 255 handed out as blanks.
+// The character picker: the grid and the 3x3 highlight at each key, the code handed out at
+// each position (0 and 255 as blanks), the position kept between openings, and the page put
+// back on closing.
 #include <gtest/gtest.h>
 
 #include "editor/CharPicker.h"
@@ -18,6 +19,7 @@
         InitProgramState();
         InitCharPicker();
         AddPage();
+        FillPage();
         ShowPage(1);
     }
     // Opens the picker; the scripted keys must close it.
@@ -29,6 +31,16 @@
         EXPECT_EQ(TextScreen(), page) << "the page under the picker is restored";
         return chosen;
     }
+    // Letters in changing colours in every cell of page 1, so that a page merely cleared
+    // under the picker differs from a page put back.
+    void FillPage() {
+        Byte* screen = Page(1).Screen();
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int col = 1; col <= ScreenCols; ++col) {
+                screen[CellOffset(col, row)] = static_cast<Byte>('A' + (7 * row + col) % 26);
+                screen[CellOffset(col, row) + 1] = static_cast<Byte>(0x10 + row % 16);
+            }
+    }
     void Moves(Byte scan, int times) {
         for (int i = 0; i < times; ++i) backend->Ext(scan);
     }
@@ -36,11 +48,25 @@
     Byte ch = 0;
 };
 
-// The 3x3 block around grid position (c, r) is highlighted, its neighbours are not.
+// Every character stands in its cell, with a blank to the right of it.
+void ExpectGrid(const ScreenImage& s) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 32; ++c) {
+            ASSERT_EQ(ChOf(s, 9 + 2 * c, 5 + 2 * r), 32 * r + c) << c << "," << r;
+            ASSERT_EQ(ChOf(s, 10 + 2 * c, 5 + 2 * r), ' ') << c << "," << r;
+        }
+    EXPECT_EQ(ChOf(s, 71, 19), 255);
+}
+
+// Inside the frame the 3x3 block around grid position (c, r) is highlighted and no other
+// cell; the block's neighbours are not, even where they belong to the frame.
 void ExpectHighlightAt(const ScreenImage& s, int c, int r) {
     int left = 8 + 2 * c, top = 4 + 2 * r;
-    for (int x = left; x < left + 3; ++x)
-        for (int y = top; y < top + 3; ++y) EXPECT_EQ(AttrOf(s, x, y), 0x07) << x << "," << y;
+    for (int y = 4; y <= 20; ++y)
+        for (int x = 8; x <= 72; ++x) {
+            bool inBlock = x >= left && x < left + 3 && y >= top && y < top + 3;
+            EXPECT_EQ(AttrOf(s, x, y), inBlock ? 0x07 : 0x70) << x << "," << y;
+        }
     EXPECT_EQ(AttrOf(s, left - 1, top + 1), 0x70);
     EXPECT_EQ(AttrOf(s, left + 3, top + 1), 0x70);
     EXPECT_EQ(AttrOf(s, left + 1, top - 1), 0x70);
@@ -51,12 +77,7 @@
     backend->Key(KeyEsc);
     Pick();
     const ScreenImage& s = backend->seenAtKey.at(0);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 32; ++c) {
-            ASSERT_EQ(ChOf(s, 9 + 2 * c, 5 + 2 * r), 32 * r + c) << c << "," << r;
-            ASSERT_EQ(ChOf(s, 10 + 2 * c, 5 + 2 * r), ' ');
-        }
-    EXPECT_EQ(ChOf(s, 71, 19), 255);
+    ExpectGrid(s);
     EXPECT_EQ(ChOf(s, 7, 3), 0xC9);  // double frame from column 7, row 3 to column 73, row 21
     EXPECT_EQ(ChOf(s, 73, 21), 0xBC);
     EXPECT_EQ(AttrOf(s, 40, 12), 0x70);
@@ -68,6 +89,45 @@
     EXPECT_TRUE(Pick());
     EXPECT_EQ(ch, ' ');
     ExpectHighlightAt(backend->seenAtKey.at(0), 0, 0);
+}
+
+TEST_F(CharPickerTest, EveryPositionHandsOutItsCodeOnEnterAndOnEsc) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        int expected = code == 0 || code == 255 ? ' ' : code;
+        for (Byte closing : {KeyEnter, KeyEsc}) {
+            Picker.PickCol = static_cast<Byte>(code % 32);
+            Picker.PickRow = static_cast<Byte>(code / 32);
+            backend->Key(closing);
+            EXPECT_EQ(Pick(), closing == KeyEnter);
+            EXPECT_EQ(ch, expected);
+            ExpectHighlightAt(backend->seenAtKey.back(), code % 32, code / 32);
+        }
+    }
+}
+
+TEST_F(CharPickerTest, EveryKeyOnTheWayFindsTheGridWithOneHighlight) {
+    // Each key, and the grid position highlighted on the screen when it arrives.
+    struct Step {
+        Byte scan;
+        int col, row;
+    } steps[] = {
+        {Scan::Up, 0, 0},   {Scan::Right, 0, 0}, {Scan::Right, 1, 0}, {Scan::Down, 2, 0},
+        {Scan::Down, 2, 1}, {Scan::Left, 2, 2},  {Scan::F1, 1, 2},    {Scan::Up, 1, 2},
+        {Scan::Left, 1, 1}, {Scan::Left, 0, 1},  {Scan::Down, 0, 1},
+    };
+    for (const Step& step : steps) backend->Ext(step.scan);
+    backend->Key(KeyEnter);
+    EXPECT_TRUE(Pick());
+    EXPECT_EQ(ch, '@');
+    std::size_t key = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(key);
+        const ScreenImage& s = backend->seenAtKey.at(key++);
+        ExpectGrid(s);
+        ExpectHighlightAt(s, step.col, step.row);
+    }
+    ExpectHighlightAt(backend->seenAtKey.back(), 0, 2);
 }
 
 TEST_F(CharPickerTest, ArrowsMoveWithinTheGridWithoutWrapping) {
@@ -86,6 +146,14 @@
          7,
          254},
         {"the smiley", {{Scan::Right, 1}}, 1, 0, 1},
+        {"Right alone stays in the first row", {{Scan::Right, 40}}, 31, 0, 31},
+        {"Down alone stays in the first column", {{Scan::Down, 10}}, 0, 7, 224},
+        {"Left in the first column stays in its row", {{Scan::Down, 2}, {Scan::Left, 1}}, 0, 2, '@'},
+        {"away from the corner and back",
+         {{Scan::Right, 3}, {Scan::Down, 2}, {Scan::Left, 10}, {Scan::Up, 10}},
+         0,
+         0,
+         ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +164,9 @@
         EXPECT_EQ(ch, c.ch);
         EXPECT_EQ(Picker.PickCol, c.col);
         EXPECT_EQ(Picker.PickRow, c.row);
+        ExpectHighlightAt(backend->seenAtKey.at(0), 0, 0);
         ExpectHighlightAt(backend->seenAtKey.back(), c.col, c.row);
+        ExpectGrid(backend->seenAtKey.back());
     }
 }
 
@@ -116,6 +186,12 @@
     EXPECT_TRUE(Pick());
     EXPECT_EQ(AttrOf(backend->seenAtKey.back(), 16, 9), 0x70);
     ExpectHighlightAt(backend->seenAtKey.back(), 2, 2);
+    // The start-up puts the picker back on the first character.
+    InitCharPicker();
+    backend->Key(KeyEnter);
+    EXPECT_TRUE(Pick());
+    EXPECT_EQ(ch, ' ');
+    ExpectHighlightAt(backend->seenAtKey.back(), 0, 0);
 }
 
 TEST_F(CharPickerTest, TitleGetsOneMoreBlankOnEachSide) {
